The names of the catalogue members that make up a chat model registry are written out twice: once where the file decides which members may not be given twice, and again where the members are read. A comment asks maintainers to keep the lists in step, but nothing enforces it. If someone starts reading a new entry member and forgets the other list, a catalogue that repeats that member is accepted silently. Please state each of these names in one place that both sides follow. Existing catalogues must be accepted, refused and read as they are today.

chat_catalog_member_matters is the rule that build_chat_model_registry hands to parse_json_text. It answers, for a path and a member name, whether a repeat of that member makes the text unreadable. Today it holds three literal lists: "chatModels" and "roles" at the top level, nine names for an entry of the models array, and "chatLlama" and "chatOrt" inside the roles object.

The reading side spells the same names again. read_chat_entry passes each of the nine entry names to read_text_member or read_unsigned_member, and build_chat_model_registry looks up "chatModels", "roles" and the two role names itself. The comment above the rule admits the coupling and asks the reader to keep the lists in step. The two sides agree at present, so no catalogue is misread now. The weakness is that the agreement rests on a comment.

The two ways of drifting apart fail differently, and neither is loud. If a new member is read but is missing from the rule, a catalogue that gives it twice passes the parser and the later value wins. If a name stays in the rule after the reader has dropped it, a harmless repeat of an unused member refuses the whole text. The first case is worse, because a user may edit the catalogue and would never learn that one of two conflicting values was discarded.

I want the names to be data that both sides consume. For the text members of an entry, a small table fits: each row has the member name, whether it is required, and a pointer to the ChatModelSpec field it fills. read_chat_entry then becomes a loop over the rows, and the rule searches the same rows by name. Adding a text member later means adding one row, and the row cannot be read without also being protected against repeats.

The size member does not fit that table, because estimated_bytes is a std::uint64_t and goes through read_unsigned_member. I could store a variant of member pointers in each row, but that would add a visit to serve a single number. One named constant for "estimatedBytes", used by both the reader and the rule, gives the same guarantee with less machinery. If a second numeric member ever appears, a second table would be the natural next step.

The two roles need more care than a plain list, because their order has meaning: "chatLlama" is preferred and "chatOrt" is used only when "chatLlama" is absent. An array of the two names with the preferred one first can carry both facts. The rule only asks whether a name is in the array, while the reader walks it in order and keeps the first role that is present.

The role reading has a subtlety that I must not lose. The present code reads both roles as optional texts before it chooses, so a "chatOrt" of the wrong type fails the build even when "chatLlama" is there to be used. A loop that stops at the first role present would quietly relax that. So the loop has to go through every role, check its type, and only then decide whether to keep it. The present comment says that "chatOrt" is not looked at in that case, which is true of the choice but not of the type check, so the new comment should say which is which.

Presence, not content, decides the choice, and this has to survive as well. Take a roles object where "chatLlama" is an empty text and "chatOrt" is "m1". Today contains("chatLlama") is true, so the default id becomes the empty text and "m1" is ignored. In the loop, the first role reads as an empty text and json_member finds it, so an engaged optional holding an empty text is kept and "m1" is still passed over. Testing the text for emptiness instead would pick "m1", which is a different result.

For a second example, take a "chatLlama" of "m1" and a "chatOrt" of the number 5. The present condition fails on the second read_text_member call and returns integrity(). In the new function the first pass keeps "m1", the second pass fails the type check and returns nothing, and the caller returns integrity() again. With neither role present, both reads succeed, nothing is chosen, and the outcome is once more integrity(), as in the present else branch.

For looking up sections and testing for presence, I prefer common::json_member to doc.find and contains. It is declared in the JSON helper header that already provides read_text_member, it takes a std::string_view key, and it returns a null pointer when the member is missing. The names will be string views, so this avoids depending on which key types the JSON library's own find accepts. A member whose value is JSON null still gives a non-null pointer, and the is_array and is_object checks that follow refuse it as they do now.

I considered leaving the lists as they are and only writing a test that compares them. Such a test would itself need a third copy of the names, and it would report drift after the fact instead of preventing it. Recording the names while reading does not work either, because the rule is needed by parse_json_text before any entry has been read. A macro expanding to both lists would work, but a typed constexpr table is easier to read and to step through.

The order in which an entry's members are checked does not matter to a caller, because every failure in read_chat_entry gives the same std::nullopt, and the build turns that into the same integrity(). I still keep the rows in the present order, so that the table is easy to compare with ChatModelSpec. The flags have to be carried over exactly: modelId, revision, baseUrl and manifestSha256 are required, while label, format, quantization and modelFile are not. A missing optional text leaves its field empty, and a missing size leaves 0.

Nothing public changes. The table, the constants and the role function stay internal to the file, and build_chat_model_registry keeps its signature, its error and its order of checks: the models section first, then the entries, then the roles. The parts of the program that load the registry for the model status and the performance profile therefore get the same registry for the same text. The only new includes are algorithm, for std::ranges::find, and array.

Tests can pin the contract through build_chat_model_registry alone. Repeating any of the nine entry members, either role, or either section should fail, while repeating a member that nobody reads should still succeed. On the roles, I would cover an empty "chatLlama" next to a valid "chatOrt", which must not fall back to "chatOrt", and a "chatOrt" of the wrong type next to a valid "chatLlama", which must fail. An entry without each required text, and one without each optional text, would guard the flags in the table. Some of these cases probably exist already, and they should pass unchanged.

@@ -3,6 +3,8 @@
 // another model is selected.
 #include "infra/catalog/chat_models.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,33 @@
 constexpr std::string_view kGguf = "gguf";
 constexpr std::string_view kToolCallingModel = "qwen3.5-4b-gguf";
 
+// Each catalogue member read here is named once, in the constants below. The readers and the rule
+// on repeated members both go by them.
+constexpr std::string_view kModelsMember = "chatModels";
+constexpr std::string_view kRolesMember = "roles";
+// The only number in a `chatModels` entry; it is optional.
+constexpr std::string_view kEntrySizeMember = "estimatedBytes";
+// The roles that can name the default chat model, the preferred one first.
+constexpr std::array<std::string_view, 2> kDefaultRoles = {"chatLlama", "chatOrt"};
+
+// A text member of a `chatModels` entry and the field it fills.
+struct EntryText {
+  std::string_view name;
+  bool required;
+  std::string ChatModelSpec::*field;
+};
+
+constexpr std::array<EntryText, 8> kEntryTexts = {{
+    {"modelId", true, &ChatModelSpec::model_id},
+    {"label", false, &ChatModelSpec::label},
+    {"revision", true, &ChatModelSpec::revision},
+    {"baseUrl", true, &ChatModelSpec::base_url},
+    {"manifestSha256", true, &ChatModelSpec::manifest_sha256},
+    {"format", false, &ChatModelSpec::format},
+    {"quantization", false, &ChatModelSpec::quantization},
+    {"modelFile", false, &ChatModelSpec::model_file},
+}};
+
 // One code stands for each way a catalogue text can fail to give a registry; the caller does not
 // learn which rule was broken.
 std::unexpected<EngineError> integrity() {
@@ -35,33 +64,30 @@
 }
 
 // The path is that of the enclosing object: empty for the document itself, "[]" for an element of
-// an array. The names match those that read_chat_entry and the role reading in
-// build_chat_model_registry ask for, so keep the lists in step.
+// an array. The members that matter are those named by the constants above.
 bool chat_catalog_member_matters(JsonPath path, std::string_view member) {
-  if (path.empty()) return is_one_of(member, {"chatModels", "roles"});
-  if (path_is(path, {"chatModels", "[]"})) {
-    return is_one_of(member, {"modelId", "label", "revision", "baseUrl", "manifestSha256", "format",
-                              "quantization", "modelFile", "estimatedBytes"});
-  }
-  if (path_is(path, {"roles"})) return is_one_of(member, {"chatLlama", "chatOrt"});
+  if (path.empty()) return is_one_of(member, {kModelsMember, kRolesMember});
+  if (path_is(path, {kModelsMember, "[]"})) {
+    return member == kEntrySizeMember ||
+           std::ranges::find(kEntryTexts, member, &EntryText::name) != kEntryTexts.end();
+  }
+  if (path_is(path, {kRolesMember})) {
+    return std::ranges::find(kDefaultRoles, member) != kDefaultRoles.end();
+  }
   return false;
 }
 
-// Reads types and presence only; entry_passes judges the values afterwards. The `true` members are
-// required, while a missing `false` member leaves the field at its default: an empty text, or 0
-// for the size.
+// Reads types and presence only; entry_passes judges the values afterwards. A missing optional
+// member leaves the field at its default: an empty text, or 0 for the size.
 std::optional<ChatModelSpec> read_chat_entry(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
   ChatModelSpec spec;
-  if (!common::read_text_member(entry, "modelId", true, spec.model_id) ||
-      !common::read_text_member(entry, "label", false, spec.label) ||
-      !common::read_text_member(entry, "revision", true, spec.revision) ||
-      !common::read_text_member(entry, "baseUrl", true, spec.base_url) ||
-      !common::read_text_member(entry, "manifestSha256", true, spec.manifest_sha256) ||
-      !common::read_text_member(entry, "format", false, spec.format) ||
-      !common::read_text_member(entry, "quantization", false, spec.quantization) ||
-      !common::read_text_member(entry, "modelFile", false, spec.model_file) ||
-      !common::read_unsigned_member(entry, "estimatedBytes", false, spec.estimated_bytes)) {
+  for (const EntryText& text : kEntryTexts) {
+    if (!common::read_text_member(entry, text.name, text.required, spec.*text.field)) {
+      return std::nullopt;
+    }
+  }
+  if (!common::read_unsigned_member(entry, kEntrySizeMember, false, spec.estimated_bytes)) {
     return std::nullopt;
   }
   return spec;
@@ -84,6 +110,19 @@
   return is_model_id(spec.model_id) && is_non_blank(spec.revision);
 }
 
+// The id held by the first of kDefaultRoles that is present; nothing when none is, or when any of
+// them is not a text. Presence decides, not content: a chatLlama member holding an empty text is
+// still taken, and chatOrt is then checked for its type but not used.
+std::optional<std::string> read_default_id(const json& roles) {
+  std::optional<std::string> chosen;
+  for (const std::string_view role : kDefaultRoles) {
+    std::string id;
+    if (!common::read_text_member(roles, role, false, id)) return std::nullopt;
+    if (!chosen && common::json_member(roles, role) != nullptr) chosen = std::move(id);
+  }
+  return chosen;
+}
+
 GenerationSlot<ChatModelRegistry>& chat_registry_slot() {
   static GenerationSlot<ChatModelRegistry> slot;
   return slot;
@@ -127,8 +166,8 @@
   auto parsed = parse_json_text(catalog_text, chat_catalog_member_matters);
   if (!parsed || !parsed->is_object()) return integrity();
   const json& doc = *parsed;
-  const auto models = doc.find("chatModels");
-  if (models == doc.end() || !models->is_array()) return integrity();
+  const json* models = common::json_member(doc, kModelsMember);
+  if (models == nullptr || !models->is_array()) return integrity();
   auto registry = std::make_shared<ChatModelRegistry>();
   for (const json& entry : *models) {
     auto spec = read_chat_entry(entry);
@@ -137,23 +176,11 @@
     if (!spec) return integrity();
     registry->chat_models.push_back(std::make_shared<const ChatModelSpec>(std::move(*spec)));
   }
-  const auto roles = doc.find("roles");
-  if (roles == doc.end() || !roles->is_object()) return integrity();
-  std::string chat_llama;
-  std::string chat_ort;
-  if (!common::read_text_member(*roles, "chatLlama", false, chat_llama) ||
-      !common::read_text_member(*roles, "chatOrt", false, chat_ort)) {
-    return integrity();
-  }
-  // Presence decides, not content: a chatLlama member holding an empty text is still taken, and
-  // chatOrt is then not looked at.
-  if (roles->contains("chatLlama")) {
-    registry->default_chat_model_id = chat_llama;
-  } else if (roles->contains("chatOrt")) {
-    registry->default_chat_model_id = chat_ort;
-  } else {
-    return integrity();
-  }
+  const json* roles = common::json_member(doc, kRolesMember);
+  if (roles == nullptr || !roles->is_object()) return integrity();
+  auto default_id = read_default_id(*roles);
+  if (!default_id) return integrity();
+  registry->default_chat_model_id = std::move(*default_id);
 
   if (registry->chat_models.empty()) return integrity();
   for (const ChatModelSpecHandle& spec : registry->chat_models) {
